The tests barely cover how TAudioWMA treats files it cannot use. In bitRates a noise file and a pipe are refused, but nothing checks that the read stream counts as closed afterwards, or that the same object can still read a proper file. No test offers a .wma file that is empty, noise, ended after its first 16 bytes, missing or really a folder. An MP3 cut off halfway and a folder as the write target are untested too. Please cover these cases, since users do meet incomplete downloads and wrong names.

The refusals in bitRates stop at the answers of two calls. For the noise and for pipe.mp3 the test asserts that ReadFileInfo and OpenReadStream return false, and then it ends. A codec that answers false but leaves its stream marked as open would pass, and so would one that can read nothing more after a refusal. The write side is stricter already, because unwritableTarget also asserts that WriteStreamIsOpen is false. I want the read side held to the same standard.

The first addition is therefore a check of ReadStreamIsOpen after each of the two refusals in bitRates. TAudio keeps one flag per direction and is meant to have at most one stream open, so a flag left set by a failed open would mislead every later call that relies on it. The check costs one line in each place and needs no new file.

The second addition gives the refused object real work. After the pipe, none gets the name of rate.mp3, and it must read the header, report a duration of 3000 ms and decode more than two seconds of sound. As an example, take a codec whose failed open leaves a half-built decoder behind. Under the present lines it passes, because the last thing asked of it is another refusal. Under the new lines ReadFileInfo or DecodeAll has to succeed on the same object, and a leftover that gets in the way shows up as a failure. I use none for this and not a fresh object, since a fresh one would prove nothing about recovery.

The .wma refusals go into a slot of their own with a data function. I could append more names to the end of bitRates, but the first failing name would then hide the rest, and the slot's name says nothing about refusals. With rows, each kind of bad file reports under its own label, and another kind is one more row. The noise and the pipe stay where they are, because the recovery check depends on that sequence.

The rows are chosen so that each fails at a different point. The empty file has nothing to probe. The noise is 5000 letters x under a .wma name, so only the name suggests music. The missing name fails when the file is opened. The folder exists and carries the right extension, but it has no bytes to read as a file.

The most useful row is the one that holds only the first 16 bytes of a real WMA file. Those bytes are the GUID that opens every ASF header, so the content looks right to anything that merely checks the start of the file. The header size, the stream description and the sound are all absent. For this input both ReadFileInfo and OpenReadStream must return false, since there is no sample rate or channel count to report and no audio stream to open.

I take those 16 bytes from a file that ffmpeg encodes in the data function, which avoids writing the GUID out by hand. This brings a trap: if the encoding fails, the row would quietly turn into a second empty file and still pass. The data function therefore verifies that the file opens and that exactly 16 bytes come back before it adds any row.

One more property is cheap to pin down in the same slot. Asking about a file for reading must not bring it into existence. The slot notes whether the path exists before the calls and compares that with the state afterwards. For missing.wma both values must be false, and for the other rows both must be true, so a codec that opened its input with a creating mode, or removed a file it disliked, would be caught.

A file that breaks off is different from one that is no music, because its beginning is good and should play. cutMp3DecodesToTheCut encodes the 44.1 kHz stereo source at a constant 128 kbit/s and shortens the result to half its size. The source lasts three seconds, so about one and a half seconds remain, roughly 264,600 bytes of 16-bit stereo. The test accepts anything above 176,400 and below 352,800 bytes, which are one and two seconds.

Both limits matter. The lower one fails a decoder that gives up early, and the upper one fails a decoder that invents sound for the missing half, for instance by filling up to the length named in the header. I avoid an exact count, because the cut probably falls inside a frame and what becomes of that last piece is the decoder's business. DecodeAll also has to report success, so the incomplete frame may not end the decoding with an error.

On the write side unwritableTarget covers only a parent folder that does not exist. A target that is itself a folder fails for another reason: the path resolves, but it cannot be opened for writing. I reuse the same object for it, so this also shows that one failed open does not change the answer to the next. OpenWriteStream must return false and WriteStreamIsOpen must stay false, exactly as for the missing parent.

I leave the text of LastErrorText out of all these cases. TAudio allows it to be empty when the codec gives no reason, so an expectation on it would rest on wording that nothing promises. The comment at the top of the test lists what it covers, so it should mention the refusals as well. Every refused open expected here follows from the documented rule that opening answers false instead of raising, and the codec itself should need no change.

@@ -1,6 +1,7 @@
 // The WMA codec over FFmpeg: WMA and MP3 files made by ffmpeg and lame decode to what ffmpeg
 // itself decodes, seeks land on the exact sample, the header's tags are read by the Windows
-// Media names (written here with TagLib), and every profile encodes to what its table says.
+// Media names (written here with TagLib), every profile encodes to what its table says, and files
+// that are no music are refused.
 #include "audio/audiomodule.h"
 #include "audio/taudiocollection.h"
 #include "audio/taudiowma.h"
@@ -284,6 +285,24 @@
         QVERIFY(pcm.size() > 44100 * 4 * 2);
     }
 
+    void cutMp3DecodesToTheCut()
+    {
+        const QString source = mp3("cut.mp3", fWav44, {"-b", "128"});
+        QVERIFY(!source.isEmpty());
+        // At a constant rate half of the file is half of the sound, about 1.5 s. The header still
+        // speaks of the whole length, and the last frame is probably incomplete.
+        QFile file(source);
+        QVERIFY(file.resize(file.size() / 2));
+        std::unique_ptr<TAudio> audio = decoder(source);
+        QVERIFY(audio);
+        bool ok = false;
+        const QByteArray pcm = DecodeAll(*audio, ok);
+        QVERIFY(ok);
+        // Between one and two seconds: what is there plays, and nothing is made up for the rest.
+        QVERIFY(pcm.size() > 44100 * 4);
+        QVERIFY(pcm.size() < 44100 * 4 * 2);
+    }
+
     void notUtf8Name()
     {
         const QString source = mp3("plain.mp3", fWav22m, {"-b", "64"});
@@ -627,6 +646,7 @@
         none->SetStreamName(noise);
         QVERIFY(!none->ReadFileInfo());
         QVERIFY(!none->OpenReadStream());
+        QVERIFY(!none->ReadStreamIsOpen());
         // Nor is a pipe, and nothing waits for its writer.
         const QString pipe = fTree.path("pipe.mp3");
         // Opening a FIFO for reading normally blocks until another process opens it for writing,
@@ -636,6 +656,44 @@
         none->SetStreamName(pipe);
         QVERIFY(!none->ReadFileInfo());
         QVERIFY(!none->OpenReadStream());
+        QVERIFY(!none->ReadStreamIsOpen());
+        // After two refusals the object still reads a proper file.
+        none->SetStreamName(fTree.path("rate.mp3"));
+        QVERIFY(none->ReadFileInfo());
+        QCOMPARE(none->Duration(), 3000u);
+        bool ok = false;
+        const QByteArray pcm = DecodeAll(*none, ok);
+        QVERIFY(ok);
+        QVERIFY(pcm.size() > 44100 * 4 * 2);
+    }
+
+    void refusesFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The first 16 bytes of an ASF file are the GUID of its header. Their count is checked, or
+        // a failed encoding would turn that row into a second empty file.
+        QFile whole(wma("whole.wma", fWav22m, "wmav2"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray guid = whole.read(16);
+        QVERIFY(guid.size() == 16);
+        QTest::newRow("empty") << fTree.file("empty.wma");
+        QTest::newRow("noise") << fTree.file("noise.wma", QByteArray(5000, 'x'));
+        QTest::newRow("header GUID only") << fTree.file("guid.wma", guid);
+        QTest::newRow("missing") << fTree.path("missing.wma");
+        QTest::newRow("folder") << fTree.folder("folder.wma");
+    }
+
+    void refusesFile()
+    {
+        QFETCH(QString, path);
+        const bool existed = QFileInfo::exists(path);
+        std::unique_ptr<TAudio> audio = AudioWMAClass().Create();
+        audio->SetStreamName(path);
+        QVERIFY(!audio->ReadFileInfo());
+        QVERIFY(!audio->OpenReadStream());
+        QVERIFY(!audio->ReadStreamIsOpen());
+        // Asking for a file to read neither creates nor removes it.
+        QCOMPARE(QFileInfo::exists(path), existed);
     }
 
     void qualityToProfile()
@@ -883,6 +941,10 @@
         audio->SetStreamName(fTree.path("missing/folder/x.wma"));
         QVERIFY(!audio->OpenWriteStream());
         QVERIFY(!audio->WriteStreamIsOpen());
+        // A folder that bears the name of the target cannot be written either.
+        audio->SetStreamName(fTree.folder("target.wma"));
+        QVERIFY(!audio->OpenWriteStream());
+        QVERIFY(!audio->WriteStreamIsOpen());
     }
 };
 
